While a song plays, the program asks just one desktop service to hold off the screen saver. A desktop that suspends when idle through a separate power or session service can therefore go to sleep in the middle of a performance. The existing block is also fragile. Stopping and restarting playback quickly can leave the screen saver blocked after the song ends, a service that starts or restarts during the song is not asked again, and starting playback waits for the service to describe itself. Playback should keep the desktop awake dependably and lift its blocks when it stops.

The present class, TScreenSaverInhibit, talks to a single service, org.freedesktop.ScreenSaver. Follow records the new playing state, builds a QDBusInterface, and then either calls Inhibit asynchronously or calls Release. The cookie from the Inhibit reply goes into the single member cookie_, and Release sends it back with UnInhibit. This works for one slow start and one slow stop on a desktop where that service governs everything that happens on idle.

The first need is coverage. On some desktops, idle suspend belongs to the power manager or the session manager, and holding off the screen saver does not necessarily hold off the suspend. For a program that may play a long song with nobody touching the mouse, suspending is worse than a blanked screen. I want to ask org.freedesktop.PowerManagement and org.gnome.SessionManager as well, each for its own block.

The second problem is a cookie that can be lost. Suppose the user presses play, stop and play again before the first reply arrives. The first play sends a request, the stop finds cookie_ at 0 and sends nothing, and the second play sends another request. If the replies are 7 and 8, the first sets cookie_ to 7. Because wanted_ is true again, nothing is released, and then the second reply overwrites 7 with 8.

When the song finally stops, the present code sends UnInhibit with 8. Nobody remembers 7, so that block stays in force, probably until the program leaves the bus. The existing check for a late reply handles play followed by stop, but not a second play before the first answer.

I considered keeping a list of cookies and releasing them all on stop. That would plug the leak, but it would still stack up requests that nobody needs. A simpler rule is that each service has at most one request under way and at most one cookie held. Settle compares what is wanted with what is held, and does nothing while a request is pending. The reply calls Settle again, so whatever happened in between is resolved at that point.

With the same input, the new code sends one request on the first play. The stop and the second play only change wanted_, because asking_ is still true. Cookie 7 arrives, Settle sees that a block is both wanted and held, and leaves it alone. The final stop gives back 7, and no second cookie exists. If playback is stopped when 7 arrives, Settle gives it back at once, which preserves the present handling of that case.

The third problem is the wait at the start of playback. The comment in Follow says that starting does not wait for the desktop's answer, and this is true of the Inhibit call itself. Constructing a QDBusInterface, however, makes Qt introspect the remote object with a blocking call, so a sluggish service can still delay the start, and Release pays for the same construction again. Building the call with QDBusMessage::createMethodCall and sending it with asyncCall needs no introspection. UnInhibit needs no answer, so QDBusConnection::send is enough for it.

Without introspection I lose the isValid test. An absent service now shows up as an error reply, which Answered treats as having no block. It does not retry on its own, because asking an absent service repeatedly would be useless traffic. The next play asks again, and so does the appearance of the service on the bus.

That appearance is the fourth gap. If the screen saver service is not there when playback starts, the present code returns and forgets the matter until the next start. If the service restarts halfway through, its blocks are gone, while cookie_ still holds a number that the new instance never issued. A QDBusServiceWatcher on each service name covers both situations: a change of owner discards the cookie issued by the old owner, and a new owner is asked if the song is still playing.

The awkward case is an owner change while a request is pending. The request may already have gone to the new owner, so sending another at once could bring back the double cookie. I only set askAgain_ and wait for the outstanding answer. A good answer is kept, and an error leads to one more attempt through Settle. A cookie is also stored together with the unique bus name that answered, and UnInhibit goes to that name, so a number from one instance cannot release a block that belongs to another.

The three services differ slightly. The two freedesktop interfaces take an application name and a reason, and they release with UnInhibit. The session manager also takes a window number and a set of flags, and its release method is spelled Uninhibit. I put these differences in a small record per service, so that the state handling exists once. The window number is 0 and the flag is 8, which means only that the session is not to count as idle. I leave out the flag for suspending altogether, because a user who chooses to suspend by hand should not be held back by this block. On a desktop that offers several of these services, the blocks overlap harmlessly and each one has its own cookie.

Lifetime matters because both the pending replies and the service watchers call back through a captured this. The object from ScreenSaver() is static and is kept until the program ends, so those callbacks stay valid, and I make each block non-copyable so that it cannot move away from under them. The service watchers are children of the application object, which means they go with it rather than during static destruction. FollowPlaybackForScreenSaver keeps its name and signature, since the playback code elsewhere probably calls it often. The early return for an unchanged state still makes repeated calls cheap, and without a session bus Follow still ends after recording the state.

Tests should run against stand-in services on a private session bus that record their calls. One test delays the first Inhibit reply across play, stop and play, and then expects exactly one Inhibit and one matching UnInhibit after the last stop. Another stops before the reply and expects the cookie back as soon as it arrives. A third replaces a service during playback and expects a fresh request to the new instance and no release of the old number there. It is also worth checking that a missing power or session service leaves the screen saver block working, and that the session manager receives its four arguments with the types string, unsigned, string and unsigned.

@@ -1,12 +1,14 @@
 // The Options and Help commands that reach devices and outside programs
 // (GM/GS/XG resets, the drum/patch map, the sound device panels, the help
-// items), the clipboard watch, and the messages other programs send.
+// items), the clipboard watch, the blocks that keep the desktop awake while
+// the song plays, and the messages other programs send.
 #include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "chords/chord_clipboard.h"
 #include "core/file_paths.h"
@@ -63,6 +67,44 @@
 constexpr uint8_t kXGReset[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 // A port that never reports its buffer done must not hold the program.
 constexpr int kSysexDoneWaitMs = 2000;
+
+// A service on the session bus that holds something off for as long as a program asks for it.
+// The asking method answers with a cookie, and the releasing method takes that cookie back.
+struct TDesktopBlockService {
+  const char* Service;
+  const char* Path;
+  const char* Interface;
+  const char* AskMethod;
+  const char* ReleaseMethod;
+  // What to hold off, for a service whose asking method takes a window number and flags beside
+  // the program's name and the reason; 0 for a service that takes only those two.
+  uint32_t Flags;
+};
+constexpr TDesktopBlockService kScreenSaverService = {
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "org.freedesktop.ScreenSaver",
+    "Inhibit",
+    "UnInhibit",
+    0};
+// The power manager's suspend on idle, which some desktops keep apart from the screen saver.
+constexpr TDesktopBlockService kPowerService = {
+    "org.freedesktop.PowerManagement",
+    "/org/freedesktop/PowerManagement/Inhibit",
+    "org.freedesktop.PowerManagement.Inhibit",
+    "Inhibit",
+    "UnInhibit",
+    0};
+// Flag 8 keeps the session from counting as idle. Suspending by hand (flag 4) stays possible.
+// This interface spells its releasing method with a small i.
+constexpr TDesktopBlockService kSessionService = {
+    "org.gnome.SessionManager",
+    "/org/gnome/SessionManager",
+    "org.gnome.SessionManager",
+    "Inhibit",
+    "Uninhibit",
+    8};
+
 // The object name is a key, not decoration: BuildMixdownMenus finds items such as "MenuMergeWave"
 // by it, so a renamed item would stay unconnected there. The menu owns the action; the pointer is
 // returned for connecting.
@@ -105,7 +147,108 @@
   if (!FileExistsFF(path) || FindOrLaunchProgram(path) == 2) ErrorMessageBox(PS(1) + ": " + path);
 }
 
-// The desktop's screen saver stays off while the song plays.
+// The block held at one desktop service. At most one request is under way and at most one cookie
+// is held, so no cookie is overwritten however quickly playback stops and starts.
+class TDesktopBlock {
+ public:
+  explicit TDesktopBlock(const TDesktopBlockService& service) : service_(service) {}
+  // Pending replies and the service watcher call back into this object, so it is never copied.
+  TDesktopBlock(const TDesktopBlock&) = delete;
+  TDesktopBlock& operator=(const TDesktopBlock&) = delete;
+
+  // Needs a connected session bus.
+  void Want(bool wanted) {
+    wanted_ = wanted;
+    if (wanted) WatchService();
+    Settle();
+  }
+
+ private:
+  // Brings what is held in line with what is wanted. While a request is under way nothing is
+  // sent: its answer calls this again and finds the state wanted by then.
+  void Settle() {
+    if (asking_) return;
+    if (wanted_ && !cookie_) Ask();
+    else if (!wanted_ && cookie_) GiveBack();
+  }
+
+  // From the first request on, the service's name is watched, so that a service which starts or
+  // restarts while the song plays is asked too.
+  void WatchService() {
+    if (watching_) return;
+    watching_ = true;
+    auto* watcher = new QDBusServiceWatcher(service_.Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       OwnerChanged(oldOwner, newOwner);
+                     });
+  }
+
+  // The call is built by hand: a QDBusInterface would first fetch the service's description and
+  // wait for it, and starting playback must not wait for the desktop.
+  void Ask() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service_.Service, service_.Path, service_.Interface, service_.AskMethod);
+    call << QStringLiteral("vxw");
+    if (service_.Flags != 0) call << 0u;  // no particular window
+    call << QStringLiteral("Playing a song");
+    if (service_.Flags != 0) call << service_.Flags;
+    asking_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<uint32_t> reply = *w;
+      w->deleteLater();
+      Answered(reply);
+    });
+  }
+
+  void Answered(const QDBusPendingReply<uint32_t>& reply) {
+    asking_ = false;
+    const bool again = std::exchange(askAgain_, false);
+    if (!reply.isError()) {
+      cookie_ = reply.value();
+      holder_ = reply.reply().service();
+    } else if (!again) {
+      // The service is absent or refuses. It is asked again when playback next starts or when
+      // the service appears on the bus.
+      return;
+    }
+    // Playback may have stopped before the answer came; the cookie then goes back at once.
+    Settle();
+  }
+
+  void OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    // A block ends with the service that granted it, and its cookie means nothing to the next.
+    if (cookie_ && holder_ == oldOwner) cookie_.reset();
+    if (newOwner.isEmpty()) return;
+    // A request under way may have reached the new owner already, so its answer is awaited
+    // before another is sent.
+    if (asking_) askAgain_ = true;
+    else Settle();
+  }
+
+  // Sent to the very instance that granted the block, since another one may have given the same
+  // number to somebody else. No answer is needed.
+  void GiveBack() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(holder_, service_.Path, service_.Interface, service_.ReleaseMethod);
+    call << *cookie_;
+    QDBusConnection::sessionBus().send(call);
+    cookie_.reset();
+  }
+
+  const TDesktopBlockService& service_;
+  bool wanted_ = false;
+  bool watching_ = false;
+  bool asking_ = false;
+  bool askAgain_ = false;            // the service changed hands while a request was under way
+  std::optional<uint32_t> cookie_;  // empty: no block held
+  QString holder_;                   // the bus name of the instance that gave the cookie
+};
+
+// The desktop's screen saver and its suspend on idle stay off while the song plays. A desktop
+// that lacks some of the services is asked through those it has.
 class TScreenSaverInhibit {
  public:
   // Acts only when the playing state changes, so it may be called repeatedly with the same state
@@ -114,46 +257,23 @@
   void Follow(bool playing) {
     if (playing == wanted_) return;
     wanted_ = playing;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         bus);
-    if (!saver.isValid()) return;
-    if (playing) {
-      // The request is asynchronous, so starting playback does not wait for the desktop's answer.
-      // The cookie in the reply is what UnInhibit later needs to lift the block.
-      auto* watcher = new QDBusPendingCallWatcher(saver.asyncCall("Inhibit", "vxw", "Playing a song"));
-      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint32_t> reply = *w;
-        if (!reply.isError()) cookie_ = reply.value();
-        w->deleteLater();
-        // Playback may stop before the reply comes. Release then found cookie 0 and sent nothing,
-        // so the cookie that arrives late, say 7, is given back here at once; otherwise the screen
-        // saver would stay off.
-        if (!wanted_) Release();
-      });
-    } else {
-      Release();
-    }
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    // Each service has its own block, so one that is absent or slow does not affect the others.
+    screenSaver_.Want(playing);
+    power_.Want(playing);
+    session_.Want(playing);
   }
 
  private:
-  void Release() {
-    // Cookie 0 stands for no block held. It is set back to 0 after the release, so a second call
-    // sends nothing.
-    if (cookie_ == 0) return;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                         QDBusConnection::sessionBus());
-    if (saver.isValid()) saver.asyncCall("UnInhibit", cookie_);
-    cookie_ = 0;
-  }
   bool wanted_ = false;
-  uint32_t cookie_ = 0;
+  TDesktopBlock screenSaver_{kScreenSaverService};
+  TDesktopBlock power_{kPowerService};
+  TDesktopBlock session_{kSessionService};
 };
 
 TScreenSaverInhibit& ScreenSaver() {
   // Made on first use and kept until the program ends, so the object is still there when a pending
-  // D-Bus reply calls back into it.
+  // D-Bus reply or a change of a watched service calls back into it.
   static TScreenSaverInhibit inhibit;
   return inhibit;
 }
@@ -190,7 +310,8 @@
   }
 }
 
-// Without the song's switches the song counts as stopped, which also lifts a block already held.
+// Without the song's switches the song counts as stopped, which also lifts the blocks already
+// held at the screen saver, the power manager and the session manager.
 void FollowPlaybackForScreenSaver() { ScreenSaver().Follow(Song.Switches && Song.Switches->ClockRunning); }
 
 // The Options, File and Help menus and the Exit item must exist before this runs. It must itself
